A watermark text that contains line breaks is painted as one long line today, with a blank in place of each break. A two-line notice such as a title with a short instruction below it therefore runs across the page in one strip. Line breaks in the watermark text (LF, CR or CRLF) should start a new line on the page. The lines should be centred relative to each other, with the last one at the height where a single line stands now. Line breaks at the end should add nothing. A text without line breaks must keep its present position.

doAddWatermark reads Utility::waterMarkContent, measures the whole string with one call of sizeWithAttributes, and paints it with one call of drawAtPoint. Both of those functions treat a text as a single line, and their contract says that line ends are drawn as blanks. A break in the content therefore does not fail visibly; it simply becomes a blank. The cause lies here rather than in the text functions, because this is the code that decides what is one text and where it goes.

Take a box at x 0 that is 612 wide and 792 high, a fraction of 0.5, and a content of two lines. Assume that the first line measures 200 points, the second 100, and a blank 6. Under the present code the joined text is 306 wide, so x is 153 and y is 396, and everything stands in one strip from 153 to 459. The author of the text asked for two lines and has no way to get them.

I keep the solution in this file. Teaching drawAtPoint about several lines would change a documented one-line contract that the page number relies on as well, since a number is also measured and placed as one line. The watermark is the text for which several lines make sense, so splitting, measuring and stacking belong next to its placement. The public signature of doAddWatermark stays as it is.

The splitting goes into a helper, linesOf. It first turns CRLF into LF and then CR into LF, in that order, so that a CRLF ends one line and not two. After that it splits at LF and keeps empty parts, because an empty line between two others is a deliberate gap. Empty lines at the end are dropped, since a final line break is usually an accident of typing and would otherwise lift the visible text. One line always remains, so an empty content still goes through the same calls as before.

A second helper, measuredLines, gives each line its width and a height. The height is rounded up to a whole point, because the watermark is placed on whole points today and the stacked lines should be too; rounding down could let neighbouring line boxes overlap slightly. For an empty line I take the height of a blank, since I do not want to rely on what sizeWithAttributes reports as the height of an empty string.

Vertically there are two reasonable choices: centre the block around the present height, or let the last line keep the present height and build upwards. I choose the second. The fraction currently fixes the lower edge of the text, and with this choice it still does, whatever the number of lines. It also means that a single line is simply the case in which nothing is stacked above it, so it needs no separate branch.

Horizontally the block is placed by its widest line, using the present formula with widest where width stood. Each line is then indented by half of the difference between the widest width and its own. In the example, x becomes 206 for the block. The lower line gets an indent of 50 and stands at 256, 396. If a line box is 23.4 points high it counts as 24, so the upper line stands at 206, 420. Both values are whole points; because the block position and the indent are each truncated, a line can be off its exact centre by less than two points, which nobody will notice at this font size.

The rule that replaces a coordinate above 1000 by 500 needs care. If I applied it to each line separately, a box 2150 wide would put the 200-point line at 975 and keep it there, while the 100-point line would come out at 1025 and jump to 500. So the rule is applied once, to the lower left corner of the block, and the indents are added afterwards. In a box 2400 wide the block corner is at 1100 and becomes 500, so the two lines start at 500 and 550 and stay centred on each other.

The same reasoning holds for the height. With a box 1990 high and a fraction of 0.5, the last line stands at 995, which is not above 1000 and is kept. The line over it stands at 1019 in the example, and it must not be moved to 500, where it would end up far below the line that it precedes. Keeping the running height separate from the checked y avoids this.

For a text without line breaks the arithmetic gives what it gives today. There is one line, it is the widest, its indent is 0, and its bottom is y, so drawAtPoint receives the same string and the same point. The merge inserts its pages through initWithImage and the placement tests call doAddWatermark with a fraction of 0.7, and neither has to change. What does change is a single line that ends in a break: it is now centred without the width of the blank that the break used to add.

I add the indent and the running height as doubles, not as 32-bit integers. The function truncated already limits each single value to the 32-bit range, but the sum of two such values could leave it. QPointF holds doubles anyway, so this costs nothing and avoids an overflow for absurdly wide texts. The graphics state is still saved once before the lines and restored once after them.

Tests should pin down that a two-line content gives two marks whose origins differ by the indent and by a whole line height, and that LF, CR and CRLF give the same result. They should also check that a trailing break leaves the position of the text unchanged, that an empty line in the middle leaves a gap, and that a very wide box moves the block as a whole. The comments on the page decoration and on drawWithBox speak of the watermark as one piece at half the height, so they have to say now that it may have several lines and that the last one stands there.

@@ -1,8 +1,8 @@
 /*
  * Decorates output pages. Each WaterMark draws its own content first, then whatever Utility's
- * process-wide state asks for: the watermark text and the next page number. Both are drawn into
- * the current drawing context. When there is no current context nothing is drawn, and the
- * page-number counter does not advance. Only a number that is drawn consumes one.
+ * process-wide state asks for: the watermark text, which may have several lines, and the next page
+ * number. Both are drawn into the current drawing context. When there is no current context nothing
+ * is drawn, and the page-number counter does not advance. Only a number that is drawn consumes one.
  */
 #include "decoration/WaterMark.h"
 
@@ -13,10 +13,15 @@
 #include "platform/text/Font.h"
 #include "platform/text/TextDrawing.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -37,6 +42,24 @@
     return Color::redColor();
 }
 
+/// One line of the watermark, measured in points.
+struct WatermarkLine {
+    QString text;
+    double width = 0;
+    double height = 0;  ///< of the line box, rounded up to whole points
+};
+
+/// The lines of a text from the top down. LF, CR and CRLF each end a line. Empty lines at the end are dropped, but one
+/// line is always left: a text without line ends comes back as it is.
+QStringList linesOf(QString text) {
+    // CRLF first, so that it does not count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 // Built anew on every draw: a 20-point font, a red strikethrough colour, and the foreground colour
 // from watermarkColor.
 TextAttributes watermarkAttributes() {
@@ -45,6 +68,19 @@
         {{Font::objectWithName(QStringLiteral("Microsoft Sans Serif"), size), NSFontAttributeName},
          {QVariant::fromValue(Color::redColor()), NSStrikethroughColorAttributeName},
          {QVariant::fromValue(watermarkColor()), NSForegroundColorAttributeName}});
+}
+
+/// The lines of the watermark from the top down, never none.
+std::vector<WatermarkLine> measuredLines(const QString& text, const TextAttributes& attributes) {
+    const QStringList lines = linesOf(text);
+    std::vector<WatermarkLine> measured;
+    for (const QString& line : lines) {
+        const double width = sizeWithAttributes(line, attributes).width();
+        // An empty line between others leaves a gap as high as a blank.
+        const QString& tall = line.isEmpty() ? QStringLiteral(" ") : line;
+        measured.push_back({line, width, std::ceil(sizeWithAttributes(tall, attributes).height())});
+    }
+    return measured;
 }
 
 }  // namespace
@@ -57,8 +93,8 @@
     return std::shared_ptr<WaterMark>(new WaterMark(std::move(image)));
 }
 
-// The base content is drawn first so that the decoration lands on top of it. The watermark sits at
-// half the box height.
+// The base content is drawn first so that the decoration lands on top of it. The last line of the
+// watermark sits at half the box height, and the lines before it are stacked above.
 void WaterMark::drawWithBox(PDFDisplayBox box) {
     PDFPage::drawWithBox(box);
     constexpr float middle = 0.5F;
@@ -72,18 +108,27 @@
     if (!context) return;
     context->saveGraphicsState();
     const TextAttributes attributes = watermarkAttributes();
-    const QString text = Utility::waterMarkContent();
+    const std::vector<WatermarkLine> lines = measuredLines(Utility::waterMarkContent(), attributes);
+    double widest = 0;
+    for (const WatermarkLine& line : lines) widest = std::max(widest, line.width);
     const QRectF bounds = boundsForBox(box);
-    const double width = sizeWithAttributes(text, attributes).width();
     constexpr std::int32_t farthest = 1000;
     constexpr std::int32_t instead = 500;
-    // Example: bounds x 0, width 612, text width 100 gives x 256; height 792 times 0.5 gives y
-    // 396. With a box 2400 wide the same text gives x 1150, which becomes 500 below.
-    std::int32_t x = truncated(bounds.x() + (bounds.width() - width) / 2.0);
+    // The lower left corner of all lines together. Example: bounds x 0, width 612, widest line 100
+    // gives x 256; height 792 times 0.5 gives y 396. With a box 2400 wide the same text gives x
+    // 1150, which becomes 500 below.
+    std::int32_t x = truncated(bounds.x() + (bounds.width() - widest) / 2.0);
     std::int32_t y = truncated(static_cast<double>(Height) * bounds.height());
+    // Only the corner is checked, not each line: the lines must keep their places to each other.
     if (x > farthest) x = instead;
     if (y > farthest) y = instead;
-    drawAtPoint(text, QPointF(x, y), attributes);
+    // From the last line upwards. A line 100 wide below one of 200 is indented by 50.
+    double bottom = y;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const double indent = truncated((widest - line->width) / 2.0);
+        drawAtPoint(line->text, QPointF(x + indent, bottom), attributes);
+        bottom += line->height;
+    }
     context->restoreGraphicsState();
 }
 
